The test that runs the built command on pipes and devices calls a program that cannot start "hung", trusts the exit code even after a crash, and checks only r.png for leftover output. It should tell these failures apart and also check r.pdf and out.csv, so a failure points to its cause.

The loop starts RAVEMO_CLI for each case and goes straight to waitForFinished(20'000), and a false return is recorded as "hung". But waitForFinished also returns false when the process never starts. If RAVEMO_CLI names a program that is missing or not executable, the present lines report "analyse @pipe.vec hung" at once, with no 20 second wait behind it. The reader then looks for a blocking open in the input reader, when the real fault is in the build or the path.

I wait for the start separately and assert it, with QProcess's own errorString in the message. For the missing program, the failure then names the case and the start error, and the word "hung" is left for a process that did start. I prefer an assertion to recording the failure and continuing, because every case starts the same program and the later ones would only repeat the same error. Inspecting process.error() inside the timeout branch would also work, but it would mix two different outcomes in the branch that kills the child.

After a finish, the test compares exitCode() with 2 without looking at exitStatus(). Qt gives the exit code a meaning only after QProcess::NormalExit, so a crash shows up at best as a puzzling number. Expecting NormalExit first names the crash directly, and the check for 2 stays as it is. I also keep the standard error text in a variable, so that a missing fragment is reported with what the program really printed. At present that failure gives only the arguments.

The last check looks for r.png alone, although the commands run here also name r.pdf and out.csv as outputs. A refused command that left an empty r.pdf would pass today; looping over the three names makes that a failure that says which file was left. I expect the two added names to be absent already, since the commands probably refuse their input before they create any output, but that still has to be confirmed by running the test.

@@ -229,6 +229,9 @@
         // RAVEMO_CLI names the built program; each command runs as its own process.
         process.start(RAVEMO_CLI, cli.words(QStringLiteral("--settings @ravemo.ini ") +
                                             QString::fromUtf8(c.arguments)));
+        // A program that cannot start is not a hang, and no other case could start it either.
+        ASSERT_TRUE(process.waitForStarted())
+            << c.arguments << " did not start: " << process.errorString().toStdString();
         // A 20 second limit turns a hang into a recorded failure. The process is then killed and
         // waited for, so none is left running.
         if (!process.waitForFinished(20'000)) {
@@ -237,11 +240,16 @@
             ADD_FAILURE() << c.arguments << " hung";
             continue;
         }
+        // The exit code has a meaning only after a normal exit, not after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.arguments << " crashed";
         EXPECT_EQ(process.exitCode(), 2) << c.arguments;
-        EXPECT_TRUE(process.readAllStandardError().contains(c.fragment)) << c.arguments;
-    }
-    // The refused report left no output file behind.
-    EXPECT_FALSE(QFile::exists(cli.path("r.png")));
+        const QByteArray error = process.readAllStandardError();
+        EXPECT_TRUE(error.contains(c.fragment)) << c.arguments << "\n" << error.toStdString();
+    }
+    // The refused reports and the refused conversion left no output file behind.
+    for (const char* output : {"r.png", "r.pdf", "out.csv"}) {
+        EXPECT_FALSE(QFile::exists(cli.path(output))) << output;
+    }
 }
 
 TEST_F(AnalyseRun, NumbersFollowTheLocale) {
